When a work item passed to `work_pool::run` throws, the pool cannot cope. On a worker thread the exception ends the whole process. On the calling thread it leaves `run` at once, although workers may still be busy with the same job. An error in a single item should instead reach whoever called `run`, as an ordinary exception, once no thread is working on that job any more. If several items throw, the caller should get the exception of the lowest index, so the result does not depend on thread timing. Items above a failed one need not be started.

`work_on` calls `(*j.work)(i)` with nothing around it that catches. It counts its items in the local `done` and adds them to `j.finished` only after the loop, in the return statement. An exception from one item therefore skips that addition, and every item this thread had already completed is lost from the count along with the one that threw. `finished` can then never reach `count` for that job.

What follows depends on the thread. In `run`, the exception passes straight through `work_on(*shared)` and skips the wait on `all_done`, so the caller's frame unwinds while workers may still be taking indices and calling a function object that belongs to the caller. That breaks the declared promise that `run` returns once every call returned. On a worker, the exception probably travels out of the thread function, since `work_on` is its only place for calling items, and an exception leaving a `std::thread` function means `std::terminate`. The pool is used for reading the attributes of many names and for copying subdirectories, and either kind of item can probably throw at least `std::bad_alloc`.

The catch belongs in `work_on`, because both the caller and the workers take their items through it. A catch in `run` alone would leave the workers exposed, and one further out on the worker side would come too late: the loop would already be abandoned and its `done` lost. With the catch around the single call, `++done` still happens for a failed item, the loop goes on, and the existing comparison with `j.count` keeps its meaning. The wait in `run` then needs no new condition.

The remaining question is what to do with the other items. Calling them all after a failure wastes work whose result the caller will not get, while a plain "something failed" flag makes the reported exception a matter of timing. I record the lowest failed index in `failed_at` and call an item only if its index is below it. Indices are handed out in ascending order, so a thread may still hold a lower index when a higher one fails, and that lower item must still run because it may throw too. Skipped items count as finished, otherwise the caller would wait forever.

Take `count` 100, where only item 10 throws, and suppose the caller draws it. Today the exception leaves `run` immediately, and `finished` stays below 100 for good. With the change, `failed_at` becomes 10, items above 10 that are not yet started are passed over, `finished` reaches 100, and `run` then throws the exception from item 10. If a worker draws item 10 instead, the outcome for the caller is the same, and the worker survives.

Now let items 5 and 7 both throw, with 7 failing first. `failed_at` goes from the maximum `size_t` value to 7. Item 5 is below 7, so it is called, throws, and replaces both the index and the stored exception. If 5 fails first, 7 is either skipped or, if already running, its exception is dropped because 7 is not below 5. The caller gets the exception from item 5 in both orders.

The comparison and the two writes in `fail` happen under the job's mutex, so two failing threads cannot overwrite each other wrongly. The check before each call reads the atomic without the lock; a stale value there only means one more item is called. `run` moves the exception out of the job before rethrowing, because a worker or the queue may hold the shared job a little longer than the call. Nested jobs follow naturally: an inner `run` throws inside an outer item, and the outer job records that.

A test should use a pool with workers and a count large enough to be shared. It should throw from one index and check that this exception arrives, that no item is still running afterwards, and that the pool completes a following job. A second case should throw from two indices, hold back the lower one until the higher has thrown, and expect the lower one's exception.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <limits>
+#include <utility>
 
 namespace qvclone {
 
@@ -18,6 +21,20 @@
     std::atomic<size_t> finished { 0 };
     std::mutex mutex;
     std::condition_variable all_done;
+    // The lowest index whose call threw, and what it threw; written under the mutex.
+    std::atomic<size_t> failed_at { std::numeric_limits<size_t>::max() };
+    std::exception_ptr error;
+
+    // Called while handling the exception of item i. The lowest index wins,
+    // so that the outcome does not depend on which thread was faster.
+    void fail(size_t i)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (i < failed_at.load()) {
+            error = std::current_exception();
+            failed_at.store(i);
+        }
+    }
 };
 
 work_pool::work_pool(unsigned workers)
@@ -38,11 +55,20 @@
 }
 
 // Takes indices of the job until none is left; true when this call finished the last one.
+// An exception of the work is kept in the job for run() to throw: it must neither end a
+// worker nor let the caller leave while others still work. Items above a failed one
+// count as finished without being called.
 bool work_pool::work_on(job& j)
 {
     size_t done = 0;
     for (size_t i = j.next.fetch_add(1); i < j.count; i = j.next.fetch_add(1)) {
-        (*j.work)(i);
+        if (i < j.failed_at.load()) {
+            try {
+                (*j.work)(i);
+            } catch (...) {
+                j.fail(i);
+            }
+        }
         ++done;
     }
     return done > 0 && j.finished.fetch_add(done) + done == j.count;
@@ -68,8 +94,15 @@
     for (size_t i = 0; i < std::max<size_t>(helpers, 1); ++i)
         wake_.notify_one();
     work_on(*shared);
-    std::unique_lock<std::mutex> lock(shared->mutex);
-    shared->all_done.wait(lock, [&] { return shared->finished.load() == shared->count; });
+    std::exception_ptr error;
+    {
+        std::unique_lock<std::mutex> lock(shared->mutex);
+        shared->all_done.wait(lock, [&] { return shared->finished.load() == shared->count; });
+        // Taken out of the job, which can outlive this call in the queue.
+        error = std::exchange(shared->error, nullptr);
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void work_pool::serve()
